When `drelko build` is given saved plans with other SPECs between them, a stale plan is reported piecemeal. The missing sources and entries of the first saved plan are named and the command stops, so problems in a later one only appear on the next run. Name every missing source and entry of all the saved plans on the command line in one message, before any SPEC is gathered. This means a stale saved plan is reported ahead of a mistake in an ordinary SPEC. The order of the output list and the exit status 1 should stay as they are.

The comment above `GatherSaved` promises that every missing source and entry is named and that nothing is built. The function keeps that promise only for the entries it is handed. `BuildCommand` walks `plan.specs`, collects each unbroken stretch of Exact specs into its own `PlanDocument`, and calls `GatherSaved` on that stretch. The first stretch with problems makes the command return 1, and later stretches are never looked at.

Take three arguments: a saved plan whose only entry comes from gone1.wad, the spec extra.wad:TITLEPIC, and a second saved plan whose only entry comes from gone2.wad, with both gone files deleted. Today the loop resolves the first stretch alone, says "the plan's sources have changed:" with the problem for gone1.wad, and returns 1. The user repairs that plan, runs the command again, and only then learns about gone2.wad. Had the two plans been given side by side, they would have formed one stretch and both problems would have appeared together. A spec in between should not change what gets reported.

The cause is that resolving and appending happen in one step. Appending has to happen in place, because the order of the output list follows the order of the command line, and because the ordinary specs go through the same-name rule against whatever the list already holds. Resolving has no such constraint: `ResolvePlan` takes a document and compares it with its sources, without needing the output list. So I can resolve all the Exact specs first, and leave the appending where it is in the loop.

A smaller option would be to keep the loop and remember the problems of each stretch until the end. That would still gather ordinary specs in between, with their own messages mixed in, and it would call `ResolvePlan` once per stretch, reading a source shared by two stretches twice. A single `ResolvePlan` over all the saved entries reads each source once for all of them and gives a single list of problems, so I prefer that. `ResolveSaved` does this right after `StartHeadless` succeeds, and when no spec is Exact it returns true without calling `ResolvePlan` at all.

The loop then needs the right slice of the result for each stretch. `ResolvedPlan` documents its records as the entries found, in order, with a problem line for each missing WAD or entry. With no problems there is therefore one record for each Exact spec, in command-line order. A running count, `taken`, is enough to locate each stretch, and it advances by the stretch's length after each successful `GatherSaved`. This correspondence is the one assumption worth confirming in `ResolvePlan` itself.

The sources need more care than the records. `AppendResolvedPlan` registers the plan's sources after those already there, and each record's `nameoffset` indexes that plan's `sources`. If I passed the complete source list with every slice, each stretch would register WADs it does not use, and would register them again for the next stretch. So `GatherSaved` builds a small `ResolvedPlan` for its stretch that holds only the sources its records use, in the order they are first used, with `nameoffset` renumbered to match.

For example, suppose all the saved entries resolve to sources x.wad and y.wad, and the second stretch holds one entry from y.wad. Its record has `nameoffset` 1 in the combined result. In the slice, `sources` holds y.wad alone and the record's `nameoffset` becomes 0. Today's separate resolution of that stretch would also have y.wad as its only source. For a stretch with several sources, first use is probably the order `ResolvePlan` produces too; that deserves a check, since it decides whether the registry order stays exactly as it is.

Callers can notice a change in which message comes first. If extra.wad:NOPE precedes a stale saved plan, today's loop reports the bad spec and stops. Afterwards the saved plan's problems are reported and the bad spec waits for the next run. The status is 1 either way, and the text opening the message stays the same. I think this order is right, because a stale plan is now found before any spec is gathered. The "Out of Memory!" message when appending fails is also kept.

The header comment needs mending as well. It says that each WAD is read once a run, which does not account for saved plans being resolved separately through `ResolvePlan`. I limit that statement to the SPECs and add that the saved plans' entries are resolved together before anything is gathered.

A test should run a build with two stale saved plans separated by an ordinary spec, and expect both missing sources in standard error, status 1 and no output file. A second test should use valid plans in the same interleaved arrangement, with the second plan using a source the first does not, and compare the `--dry-run` lines with the expected entries and source paths. That would catch a mistake in either `taken` or the renumbered `nameoffset`. A third case with no saved plan at all covers the early return in `ResolveSaved`.

@@ -1,7 +1,9 @@
 // `drelko build`: the plan gathered as Transfer gathers it (the source
 // registered once per SPEC, each entry added under the same-name rule),
 // renamed by Rename, renumbered by ReMap, and built by the window's Build,
-// so the files are the window's to the byte. Each WAD is read once a run.
+// so the files are the window's to the byte. The SPECs read each WAD once a
+// run; the saved plans' entries are resolved all together, before anything
+// is gathered.
 #include "../drelko.h"
 #include "../wadkit/namemap.h"
 #include "cli.h"
@@ -133,20 +135,44 @@
     return Ui().messages == before;
 }
 
-// A saved plan's run of entries, appended as the window's list held them
-// (no same-name rule between them). Every missing source and entry is
-// named, and nothing is built.
-bool GatherSaved(const PlanDocument &saved)
-{
-    ResolvedPlan resolved = ResolvePlan(saved);
-    if (!resolved.problems.empty()) {
+// The entries of all the saved plans among `specs`, whatever stands between
+// them, resolved at once: one record for each Exact SPEC, in order. If any
+// is missing, every missing source and entry is named, and nothing is built.
+bool ResolveSaved(const std::vector<EntrySpec> &specs, ResolvedPlan *resolved)
+{
+    PlanDocument saved;
+    for (const EntrySpec &spec : specs)
+        if (spec.kind == EntrySpec::Exact)
+            saved.lines.push_back(spec.exact);
+    if (saved.lines.empty())
+        return true;
+    *resolved = ResolvePlan(saved);
+    if (!resolved->problems.empty()) {
         std::string text = "the plan's sources have changed:";
-        for (const std::string &p : resolved.problems)
+        for (const std::string &p : resolved->problems)
             text += "\n  " + p;
         Say(text);
         return false;
     }
-    if (!AppendResolvedPlan(resolved)) {
+    return true;
+}
+
+// A run of saved entries, `count` records of `saved` from `first` on,
+// appended as the window's list held them (no same-name rule between them).
+// Only the sources the run uses are registered, in the order it uses them.
+bool GatherSaved(const ResolvedPlan &saved, std::size_t first, std::size_t count)
+{
+    ResolvedPlan run;
+    std::map<WadIndex, WadIndex> indexes; // from saved.sources to run.sources
+    for (std::size_t i = first; i < first + count; ++i) {
+        OutputRecord rec = saved.records[i];
+        auto [at, added] = indexes.try_emplace(rec.nameoffset, static_cast<WadIndex>(run.sources.size()));
+        if (added)
+            run.sources.push_back(saved.sources[rec.nameoffset]);
+        rec.nameoffset = at->second;
+        run.records.push_back(rec);
+    }
+    if (!AppendResolvedPlan(run)) {
         Say("Out of Memory!");
         return false;
     }
@@ -220,17 +246,22 @@
         return UsageError(why);
     if (!StartHeadless())
         return 1;
+    ResolvedPlan saved;
+    if (!ResolveSaved(plan.specs, &saved))
+        return 1;
+    std::size_t taken = 0; // records of `saved` gathered so far
     for (std::size_t i = 0; i < plan.specs.size();) {
         if (plan.specs[i].kind != EntrySpec::Exact) {
             if (!Gather(plan.specs[i++]))
                 return 1;
             continue;
         }
-        PlanDocument saved;
+        std::size_t count = 0;
         for (; i < plan.specs.size() && plan.specs[i].kind == EntrySpec::Exact; ++i)
-            saved.lines.push_back(plan.specs[i].exact);
-        if (!GatherSaved(saved))
+            ++count;
+        if (!GatherSaved(saved, taken, count))
             return 1;
+        taken += count;
     }
     if (plan.remap)
         if (int status = Remap(plan.remapStart); status != 0)
